Saving an existing player in the player editor silently replaces a ship art that the current sequence list lacks. The editor shows the first sequence in place of the missing ship. Saving then writes that sequence's name into the player record, even when the user only corrects the name. If the missing ship data comes back later, the player's choice is already gone.

An existing player's missing ship art should survive a save made while the first sequence is still shown. Saving with another ship shown must still store that ship, and new players and players without any ship art should be saved as today.

The constructor looks up `m_pPlayer->m_ShipArt` in `DefaultSequenceList` and sets `m_Ship` to the index it finds, or to 0 when `Find` gives a negative result. That fallback is reasonable for display, because the editor needs some sequence to preview. The trouble is that `m_Ship` then carries no sign that it is a substitute and not the player's own ship.

`Save` assigns `DefaultSequenceList.GetString(m_Ship)` to `m_ShipArt` unconditionally, so the substitute becomes the stored choice. When statistics are available, `stats->Save()` then writes the record out. A user who opens the editor only to fix a spelling mistake in the name therefore loses the ship setting without having touched the ship.

Take a player whose `m_ShipArt` is "Extra/Selectable Player Ships/Comet", with a list that lacks this entry and has "Bricks/Plain" at index 0. Today the constructor sets `m_Ship` to 0, and a name-only save stores "Bricks/Plain". With the new check the record still says "Extra/Selectable Player Ships/Comet" after the save. If the user moves to index 7 first, both versions store the name at index 7, because the displayed sequence is no longer the stand-in.

The record itself holds enough to make the decision. `m_ShipArt` still has its old value when `Save` reaches the ship assignment, so I can look it up again there and combine the result with the displayed index. A flag recording that the art was missing would be an alternative, but it would be a new member of the class for something the record and `m_Ship` already tell. Changing the fallback index is no solution either: any substitute would overwrite the stored name in the same way, and the existing comment says the first sequence matches what the playfield does. I put the fallback index into one constant that both the constructor and the save check use, so that the two cannot drift apart.

One case needs a deliberate decision. If the first sequence is itself a selectable ship, a user can step away from it and come back, and `m_Ship` is 0 again. The new check treats that like an untouched stand-in and keeps the missing name. I accept this because the editor shows index 0 for the missing name anyway, so the preview looks the same when the player is opened again. The difference appears only if the missing art returns, and then the player gets the earlier ship back.

Two kinds of record must stay outside the new rule. A new player has made no earlier choice worth protecting, so `Save` keeps storing the displayed sequence for it, even if the default art is missing from the list. An existing record with an empty `m_ShipArt` also has nothing to preserve, and it still receives the name of the displayed sequence. When the stored art is in the list, the assignment runs as it does now, including when the player's own ship is at index 0.

The live ship needs no different treatment. In game mode, `Save` passes `m_Ship` to the active `CPlayerAI` of the current player, and that should remain the sequence the editor shows. After this change the record and the displayed sequence can disagree on purpose, so I extend the comment there to say so. Otherwise a later reader could take the mismatch for a mistake and derive the live ship from the stored name.

A test should edit an existing player with an unknown, non-empty art, check that `GetShip()` is 0, change only the name, save, and expect the new name with the old art. A second case should choose another ship before saving and expect that ship's name in the record. Two more should pin the exclusions: a new player whose default art is absent, and an existing player with empty art, should both store the name at index 0.

@@ -30,6 +30,27 @@
 CTranslatedJString IncompleteText("You must enter a name for the new player.");
 CTranslatedJString EditPlayerTitle("Edit Player");
 
+// The sequence shown for a player whose ship art the data no longer holds: the first, as the
+// playfield does.
+constexpr uint32_t kStandInShip = 0;
+
+// The sequence the editor shows for the ship art of a player record.
+uint32_t GetShipForArt(const CJString& art) {
+    // Find gives a negative index for art the list does not hold.
+    const int sequence = DefaultSequenceList.Find(art);
+    return sequence < 0 ? kStandInShip : uint32_t(sequence);
+}
+
+// Whether the shown sequence only stands in for a ship art that the list does not hold. Such a
+// sequence is not the player's choice, so it must not replace the art in the record.
+bool IsStandInForArt(uint32_t shown, const CJString& art) {
+    // A record without any art has no earlier choice to keep.
+    if (shown != kStandInShip || art.IsEmpty())
+        return false;
+    const int sequence = DefaultSequenceList.Find(art);
+    return sequence < 0;
+}
+
 // A preview ship of the sequence: no controls, one update so that its parts are built.
 CLayeredSprite* MakeShip(uint32_t sequence) {
     CLayeredSprite* ship = new CLayeredSprite;
@@ -58,10 +79,9 @@
         m_OwnsPlayer = true;
         m_NewPlayer = true;
     }
-    // A ship art the data no longer holds starts at the first sequence, as the playfield does.
-    const int art = DefaultSequenceList.Find(m_pPlayer->m_ShipArt);
-    // Find gives a negative index for art the list does not hold.
-    m_Ship = art < 0 ? 0u : uint32_t(art);
+    // A ship art the data no longer holds is shown as the stand-in; Save then keeps the art of an
+    // existing player unless another ship is shown.
+    m_Ship = GetShipForArt(m_pPlayer->m_ShipArt);
 
     m_pNameLabel = new CJStatic(this, CJString(NameLabel));
     AddChild(m_pNameLabel, kWinPosTopLeft, nullptr, kNoCoordinate, kNoCoordinate, 0);
@@ -155,7 +175,11 @@
 bool CPlayerEditWindow::Save() {
     // The name is stored untrimmed; SaveIfNamed trims only a copy for its empty check.
     m_pPlayer->m_Name = m_pNameEdit->GetTitleJ();
-    m_pPlayer->m_ShipArt = DefaultSequenceList.GetString(m_Ship);
+    // An existing player keeps a ship art the data lacks while only its stand-in is shown, so the
+    // ship is back when the data is. A new player always takes the shown ship.
+    const bool keepArt = !m_NewPlayer && IsStandInForArt(m_Ship, m_pPlayer->m_ShipArt);
+    if (!keepArt)
+        m_pPlayer->m_ShipArt = DefaultSequenceList.GetString(m_Ship);
     CStats* stats = CStats::Instance();
     // Without statistics the edits stay in the player record but nothing is added or written.
     if (!stats)
@@ -166,7 +190,8 @@
     }
     const bool written = stats->Save();
     CPlayerAI* ship = CPlayerAI::Active();
-    // Only the live ship of the current player changes, and only in game mode.
+    // Only the live ship of the current player changes, and only in game mode. It takes the shown
+    // sequence, also when the record keeps the name of a missing ship art.
     if (pBrixelonTheGame && pBrixelonTheGame->IsGameMode() && ship && stats->GetCurrentPlayer() == m_pPlayer)
         ship->ChangeShip(m_Ship);
     // The write result is returned, but SaveIfNamed reports true whenever a name was present.
